Sorting the configured items by item ID gives the wrong order, because the IDs are compared as text: 9876543210 counts as larger than 520000000001. A list that mixes shorter and longer IDs is therefore hard to scan. The item ID column should sort by numeric value, for IDs of up to 20 digits. Cells in that column that are not valid item IDs, empty ones included, should count as smaller than every ID. Sorting by the other columns, the alternating direction and the order of ties stay as they are, and the selection must still follow its items.

The fault is in the comparison inside `sortToggled()`. Its lambda takes the cell of the chosen column from two rows and calls `compare` with `Qt::CaseInsensitive`, whatever the column is. That suits titles and nicks, but the `NumIid` column holds numbers written as text. Text comparison decides at the first differing character, so the length of an ID, which matters most for its size, only counts when one ID is a prefix of the other.

Take the two IDs 9876543210, which has ten digits, and 520000000001, which has twelve. Under the present lines the first characters are 9 and 5, so 9876543210 compares as greater. The first call sorts descending and puts 9876543210 on top, although it is by far the smaller number. With a numeric comparison the twelve-digit ID is greater because it is longer, so the same call puts 520000000001 on top, and the next call reverses the two.

The first question is what counts as an ID. `Text::isItemId` already answers it: 1 to 20 ASCII digits and nothing else. I use that rather than a new test, so the sort and the rest of the program agree on the definition. This file already calls another helper from `Text`, so no new dependency comes in.

The next question is how to compare the numbers. Converting to `quint64` looks natural, but its largest value is 18446744073709551615, which itself has 20 digits, so some valid 20-digit IDs would overflow. Comparing digit strings avoids the limit. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly as text. That is exact for every ID `isItemId` accepts.

`ListOrder::sortSlots` offers a numeric check of its own, and I considered it. It is described as rounding values to whole numbers and treating a value too large to round as equal to the other. An ID column needs exact order over all 20 digits, and that contract does not promise it. It also sorts a vector of slots, so I would still have to move the rows and remap the persistent indices here. A small comparison local to this file is clearer.

Cells that are not IDs need a fixed place. Comparing two IDs as numbers and any other pair as text would be wrong, because the result is not a consistent ordering. With the cells 9, 10 and 1x, 9 is below 10 as a number, 10 is below 1x as text, and 1x is below 9 as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its behaviour would be undefined.

I therefore split the column into two groups and compare the groups first. Cells that are not IDs count as smaller than every ID, and among themselves they still compare as text ignoring letter case. For 9, 10 and 1x, the present ascending order is 10, 1x, 9, and the new one is 1x, 9, 10. Putting this group below the IDs keeps empty cells first when ascending and last when descending, which is where the text comparison puts them today.

Leading zeros need one careful bound. The loop that skips them stops before the last character, so an ID made only of zeros keeps one digit and does not become empty text. IDs such as 007 and 7 then have equal keys. They count as a tie, and the stable sort leaves them in their previous order, as it does for any other tie.

Checking and stripping inside the comparator would repeat that work for every comparison. Instead I build one `SortKey` per row before sorting. It holds the row's current position, the text to compare and whether that text is an ID. For every column except `NumIid` the text is the cell itself and the ID flag is false, so `compareKeys` reduces to the same case-insensitive comparison as today. Those columns therefore keep their order, ties included.

Sorting keys instead of rows means the rows have to be moved afterwards. I walk the sorted keys, move each row into a new list in that order, and record the new position under the old one in `newRowOf`. The new list then replaces `m_rows`. The cost is a second list of row objects for a moment, but each row is moved only once and its strings are moved rather than copied.

That mapping also simplifies the persistent indices. The present code records the `uniqid` behind each index, builds a `QHash` from key to new row, and looks each key up again. Its own comment says this relies on unique keys; with a repeated key, the hash keeps only the last row. The keys are probably unique in practice, since they identify database rows, but the sort now knows exactly where each position went, so I map by position. The hash and its include are then no longer needed.

The signal sequence must not change, because views depend on it. `layoutAboutToBeChanged` still comes first, and only then do I read `persistentIndexList()`, since a view may create persistent indices in response to that signal. The new indices are created only once `m_rows` holds the full sorted list, because `index()` checks the row against the current row count. After that come `changePersistentIndexList` and `layoutChanged` as before, and the direction flips at the end.

The window calls `sortToggled(column)` with a column number, and that call stays the same. The only visible difference is the order in the item ID column. The opening comment says that persistent indices are remapped by item key, which would become false, so it should describe the new mapping and the numeric column.

A test should load IDs of different lengths, call `sortToggled` on `NumIid` twice, and check descending and then ascending order. It should include an empty cell, a cell such as 1x, two 20-digit IDs above the `quint64` limit that differ only in the last digit, and the pair 007 and 7 to pin down the tie. Another case should hold a `QPersistentModelIndex` across the sort and check that it still gives the same `uniqid` and column. A sort by title with texts differing only in case would confirm that the other columns are untouched.

@@ -2,8 +2,9 @@
  * Holds a snapshot of configured items as display rows for the window's tree view: setItems()
  * copies and formats every cell once, after which the view reads only those strings. Check marks
  * are kept in the rows and change through setData(), setChecked() or setAllChecked(); checkMarks()
- * returns them, in row order, for saving. sortToggled() reorders rows in place and remaps
- * persistent indices by item key, alternating direction between calls.
+ * returns them, in row order, for saving. sortToggled() reorders the rows, the item ID column by
+ * number and the others as text, and moves persistent indices along with their rows, alternating
+ * direction between calls.
  */
 #include "source/ConfiguredItemsModel.h"
 
@@ -11,11 +12,51 @@
 #include "store/TextHelpers.h"
 
 #include <QColor>
-#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What sortToggled() compares for one row, worked out once before the sort starts.
+struct SortKey
+{
+    int row = 0; // position of the row before the sort
+    QString text; // an item ID without leading zeros, otherwise the cell as shown
+    bool isId = false;
+};
+
+// The key of one cell. Only cells of the item ID column are tested for being an ID; every other
+// cell is compared as plain text, even when it consists of digits.
+SortKey sortKey(int row, const QString &cell, bool idColumn)
+{
+    SortKey key{row, cell, idColumn && Text::isItemId(cell)};
+    if (key.isId) {
+        // The last digit always stays, so an ID of zeros only becomes "0" and not empty text.
+        qsizetype zeros = 0;
+        while (zeros < cell.size() - 1 && cell.at(zeros) == u'0')
+            ++zeros;
+        key.text = cell.mid(zeros);
+    }
+    return key;
+}
+
+// Negative, zero or positive as a is below, level with or above b. Texts that are not IDs are
+// below every ID: comparing the two kinds with each other as text would give no consistent order.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.isId != b.isId)
+        return a.isId ? 1 : -1;
+    // Without leading zeros the longer ID is the larger number. An ID of 20 digits may not fit
+    // into 64 bits, so the digits are never converted.
+    if (a.isId && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ConfiguredItemsModel::ConfiguredItemsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -166,30 +207,36 @@
     // ascending, whichever columns they use.
     const bool descending = m_nextOrder == Qt::DescendingOrder;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indices such as the selection are recorded by item key before the rows move and
-    // mapped to each key's new row afterwards, which relies on keys being unique.
+    // Persistent indices such as the selection name rows by position; once the rows have moved,
+    // each index is mapped to the new position of its row.
     const QModelIndexList before = persistentIndexList();
-    QList<qint64> keys;
-    keys.reserve(before.size());
-    for (const QModelIndex &index : before)
-        keys.append(m_rows.at(index.row()).uniqid);
+    QList<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i)
+        keys.append(sortKey(i, m_rows.at(i).cells[column], column == NumIid));
 
     // A stable sort keeps rows whose texts compare equal, ignoring letter case, in their previous
     // order, so an earlier sort still orders the ties.
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(), [column, descending](const Row &a, const Row &b) {
-            const int order = a.cells[column].compare(b.cells[column], Qt::CaseInsensitive);
-            return descending ? order > 0 : order < 0;
-        });
-
-    QHash<qint64, int> rowOf;
-    rowOf.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        rowOf.insert(m_rows.at(i).uniqid, i);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+        const int order = compareKeys(a, b);
+        return descending ? order > 0 : order < 0;
+    });
+
+    // The rows follow the order of their keys; newRowOf gives the new position for each old one.
+    QList<Row> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> newRowOf(m_rows.size());
+    for (const SortKey &key : std::as_const(keys)) {
+        newRowOf[key.row] = static_cast<int>(sorted.size());
+        sorted.append(std::move(m_rows[key.row]));
+    }
+    m_rows = std::move(sorted);
+
+    // index() checks against the row count, so this waits until m_rows is complete again.
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf.value(keys.at(i)), before.at(i).column()));
+    for (const QModelIndex &old : before)
+        after.append(index(newRowOf.at(old.row()), old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     m_nextOrder = descending ? Qt::AscendingOrder : Qt::DescendingOrder;
